label_for() decides in one long function whether a label stays blank. It mixes tests on the text, the drawing of the symbol, and tests on the drawn symbol. Some failures return early, others fall through to the clean-up at the end, and each sets the problem and its figure by hand. That makes the order of the reasons hard to follow and a new reason easy to add wrongly. Please restructure it so that tests on the text and tests on the symbol stand apart and every blank label ends the same way. The filled pages must stay exactly as they are.

label_for() answers one question, whether this text can go on this label, but it answers it in two styles. The first four failures, which are not_utf8, empty, too_long on the typed text and refused, each assign out.problem and return out on the spot. The last three, which are too_long on the drawn symbol, too_wide and too_tall, sit in an if and else-if chain that falls through to the out.blank() block, where the bars are cleared and modules is set to 0.

This gives the right results today, but only for reasons that the code does not state. The early returns skip the clean-up. For the first three that is harmless, because out.symbol has not been assigned yet. For a refused text it is harmless because label_symbol_of() promises no bars when the text was refused. Anyone who adds a reason has to work out which style applies, and an early return placed after the drawing would leave bars in a label that is marked blank.

The second awkwardness is the figure that goes with the problem. too_long needs characters, while too_wide and too_tall need needed. Each branch sets the pair as two separate assignments on the output, so nothing ties the figure to its reason. I want the reason and its figure to travel together as one value.

The code already has a natural seam, which is the call to label_symbol_of(). Everything before it depends on the text alone, and everything after it depends on the symbol. I therefore split there. judge_text() takes only the label_text, and judge_symbol() takes the symbol, the box, the options and the page's measures. Both return a small verdict with the problem, the characters and the needed twips. label_for() then calls the first, draws only if it passes, calls the second, copies the verdict into the filled_label and reaches the single clean-up.

I consider a lighter alternative, which is to keep one function and turn its early returns into a longer else-if chain. That would remove the uneven exits, but the drawing would have to happen in the middle of the chain, and the reader would still have to find the point where the symbol comes into existence. I also consider a table of predicates run in order. With seven tests of different inputs, that hides more than it explains. Two plain functions with early returns keep each test as readable as it is now.

The order of the tests is part of the behaviour, so it must not move. The comment above the typed count says why that test comes before drawing: a line of a million characters should cost nothing. judge_text() keeps this property, because label_for() does not call label_symbol_of() once the verdict holds a problem. It also means that an over-long text that contains characters Code 39 cannot carry is still reported as too_long and not as refused.

Take a text of 87 letters A. The limit, bounds::max_characters, is 86. Under the present lines typed is 87, so the problem becomes too_long, characters becomes 87 and the function returns with an untouched symbol. Under the new lines judge_text() returns a verdict with too_long and 87, the drawing is skipped, and the clean-up clears a bars vector that is already empty and sets modules to the 0 it already holds. The resulting filled_label is the same.

Now take 50 times "ß", which the existing comment says becomes "SS" in upper case. The typed count is 50, so the text passes the first stage and is drawn. The symbol then carries 100 data characters. With the start and stop characters that makes 102 characters of 13 modules less one, or 1325 modules, and (1325 + 1) / 13 - 2 gives 100 again. Both the present chain and judge_symbol() report too_long with 100 characters, and in both cases the bars are then cleared while the outcome stays for the message.

The check character deserves care, because the limit counts only the text's own characters. With the option on, the same symbol has 1338 modules, which yields 101, and one is taken off to give 100. judge_symbol() keeps that subtraction and takes the symbol_options for it. It must also keep the refused test first, because a symbol without bars has no meaningful module count: with 0 modules the division gives 0 and the unsigned result would wrap.

Two of the quantities do not depend on the label at all. laid_x() takes the look and the medium, and symbol_height() takes only the look, yet both are called inside label_for(). Passing the medium down only to derive the narrow bar from it muddies what judge_symbol() really compares. I would rather have fill_page() work them out beside its boxes and hand them over as label_measures, so that the signature says what a symbol is measured by. This does mean that symbol_height() is also evaluated for a page whose labels all fail earlier, which should be harmless, since it is presumably a plain calculation on the look.

The comparisons themselves stay strict. A symbol exactly as wide as box.width or exactly as tall as box.height still fits, and the width is still tested before the height, so a symbol that fails both is reported as too_wide with its width in needed. Because the verdict starts with 0 in both figures, a too_wide label keeps characters at 0 and a too_long label keeps needed at 0, which are the defaults filled_label already has.

Callers should notice nothing. The command line and the tests go through fill_page() and fill_sheets(), whose signatures I leave alone, and the new types and functions belong in the same unnamed namespace as label_for(). The verdict uses designated initialisers, which need C++20. The headers already default operator==, so that is the language version in use. The comment at the top of the file describes how label_for() works, and it has to be rewritten to name the two judging steps.

Since the aim is identical results, the useful tests are the ones that pin order and figures through fill_page(). One is a text of 87 characters that includes a character Code 39 cannot carry, which should give too_long with 87 and an outcome that names no refused character, because nothing was drawn. Another is a look that is both too wide and too tall for a label, which should give too_wide. A third is a text that passes the typed count and grows past the limit when upper-cased.

I would also have a test check, for every kind of problem, that bars is empty and modules is 0, and that a refused label still names its refused characters in the outcome. That is the invariant the single clean-up now provides for all of them, and it is the one a future reason for blankness is most likely to break. The label before and the label after a blank one should also keep their positions, because the page loop still sets position itself after label_for() returns.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of texts into pages of labels. sheet_run ties a page index to its first text, its
  * number of texts and its first position, and fill_page() uses that to pair texts with boxes, so
- * one page can be filled without the others. label_for() then builds each symbol and tests it; the
- * first test that fails sets the problem, and the label stays in its place without bars.
+ * one page can be filled without the others. label_for() has judge_text() test the text, builds
+ * the symbol only if that passes, and has judge_symbol() test the symbol against its label. The
+ * first test that fails gives the verdict, and the label stays in its place without bars.
  * fill_sheets() repeats fill_page() over the whole run.
  */
 #include "model/label_pages.h"
@@ -23,49 +24,68 @@
 // gap after the stop.
 std::size_t data_characters(const label_symbol& s) { return std::size_t((s.modules + 1) / 13 - 2); }
 
-filled_label label_for(const label_text& text, const layout::box& box, const label_look& look,
-                       const label_medium& medium, const code39::upper_caser& toupper) {
-  filled_label out;
-  out.box = box;
-  out.text = text;
-  if (!text.utf8) {
-    out.problem = label_problem::not_utf8;
-    return out;
-  }
+// Why a label stays blank, with the figure its filled_label keeps.
+struct verdict {
+  label_problem problem = label_problem::none;
+  std::size_t characters = 0; // too_long
+  double needed = 0;          // too_wide and too_tall
+};
+
+// What a page's symbols are measured by. The look and the medium fix it, so it is the same for
+// every label of the page.
+struct label_measures {
+  double x;      // the narrow bar as the medium lays it, in twips
+  double height; // a symbol's height in twips, whatever its text
+};
+
+// The tests that the text alone decides: a text that fails one is never drawn.
+verdict judge_text(const label_text& text) {
+  if (!text.utf8)
+    return {.problem = label_problem::not_utf8};
   // As the batch: "**" reads as nothing.
-  if (text.text.empty()) {
-    out.problem = label_problem::empty;
-    return out;
-  }
+  if (text.text.empty())
+    return {.problem = label_problem::empty};
   // As the batch: decided before drawing, so a line of a million
   // characters costs nothing; then again after upper-casing, which may
   // lengthen a text ("ß" becomes "SS").
   const std::size_t typed = code_points(text.text);
-  if (typed > bounds::max_characters) {
-    out.problem = label_problem::too_long;
-    out.characters = typed;
-    return out;
-  }
-  out.symbol = label_symbol_of(text.text, toupper, look.options);
-  if (!out.symbol.outcome.drawn()) {
-    out.problem = label_problem::refused;
-    return out;
-  }
+  if (typed > bounds::max_characters)
+    return {.problem = label_problem::too_long, .characters = typed};
+  return {};
+}
+
+// The tests that need the symbol. A refused one comes first: it has no modules to count.
+verdict judge_symbol(const label_symbol& symbol, const layout::box& box,
+                     const symbol_options& options, const label_measures& measures) {
+  if (!symbol.outcome.drawn())
+    return {.problem = label_problem::refused};
   // An empty symbol has 25 modules: (25 + 1) / 13 - 2 = 0 characters. The check character is taken
   // off because the limit is on the text's own characters.
-  const std::size_t carried = data_characters(out.symbol) - (look.options.check_character ? 1 : 0);
-  if (carried > bounds::max_characters) {
-    out.problem = label_problem::too_long;
-    out.characters = carried;
-  } else if (const double w = symbol_width(out.symbol, laid_x(look, medium)); w > box.width) {
-    out.problem = label_problem::too_wide;
-    out.needed = w;
-  } else if (const double h = symbol_height(look); h > box.height) {
-    out.problem = label_problem::too_tall;
-    out.needed = h;
+  const std::size_t carried = data_characters(symbol) - (options.check_character ? 1 : 0);
+  if (carried > bounds::max_characters)
+    return {.problem = label_problem::too_long, .characters = carried};
+  if (const double w = symbol_width(symbol, measures.x); w > box.width)
+    return {.problem = label_problem::too_wide, .needed = w};
+  if (measures.height > box.height)
+    return {.problem = label_problem::too_tall, .needed = measures.height};
+  return {};
+}
+
+filled_label label_for(const label_text& text, const layout::box& box, const label_look& look,
+                       const label_measures& measures, const code39::upper_caser& toupper) {
+  filled_label out;
+  out.box = box;
+  out.text = text;
+  verdict found = judge_text(text);
+  if (found.problem == label_problem::none) {
+    out.symbol = label_symbol_of(text.text, toupper, look.options);
+    found = judge_symbol(out.symbol, box, look.options, measures);
   }
+  out.problem = found.problem;
+  out.characters = found.characters;
+  out.needed = found.needed;
   if (out.blank()) {
-    // The refusal stays for the message; nothing is drawn.
+    // Every blank label passes here. The refusal stays for the message; nothing is drawn.
     out.symbol.bars.clear();
     out.symbol.modules = 0;
   }
@@ -117,6 +137,7 @@
   out.number = page + 1;
   out.look = look;
   out.medium = medium;
+  const label_measures measures{laid_x(look, medium), symbol_height(look)};
   const std::vector<layout::box> boxes = label_boxes(sheet);
   // Counts the boxes themselves, so that each position the run yields is an index into them.
   const sheet_run run(int(boxes.size()), start, texts.count);
@@ -126,7 +147,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const int p = position + int(i);
     filled_label label =
-        label_for(texts.at(first + i), boxes[std::size_t(p)], look, medium, toupper);
+        label_for(texts.at(first + i), boxes[std::size_t(p)], look, measures, toupper);
     // Set here because label_for() is given a box and not its place on the page.
     label.position = p;
     out.labels.push_back(std::move(label));
